The subscription window is awkward to use from the keyboard. Its own key handling reacts only to Return and Escape, so reaching one region among more than thirty check boxes means pressing Tab through the boxes before it. When a check box has the focus, the arrow keys should move to the neighbouring box as laid out on screen, with Left and Right running on over row ends, and Home and End should go to the first and last box. Ctrl+A should tick the whole country. Moving must not change any tick, and Return and Escape must work as they do now.

Today `MessageHandler` does two things with a key. On Return it saves, provided the window is not closing, no focused button would be pressed and the user is signed in. After that it passes every message to `CloseOnReturnOrEscape` and returns 0. No other key has a meaning for this window.

What remains is the framework's Tab handling, which moves to the next tab stop in reading order. The window opens with the focus on the whole-country box, so a region late in the order takes a long run of Tab presses. The boxes are arranged in two dimensions, and moving through them one by one ignores that arrangement.

The key filter is the right place for the new keys. It already sees `WM_KEYDOWN` before the focused control does, and it can mark a key as taken through `handled`. Handling the keys in the check box class would affect windows that have nothing to do with provinces. The filter receives no window handle, so I assume the framework only calls it for this window's own messages. The existing Return handling already rests on the same assumption.

The order inside `MessageHandler` matters. I keep the Return save first and `CloseOnReturnOrEscape` second, because that call decides what `handled` holds for ordinary messages. When it reports that it closed the window, the handler returns at once. Only then do the new keys get their turn, and they set `handled` to true only when they did something. A key they do not use therefore leaves `handled` exactly as it is left today. The new branch also checks `IsClosing()`, so a key that arrives late does not tick anything in a closing window.

I could have moved through `kRegions` by index, with a fixed number of columns for Up and Down. That would copy the layout file's column count into the code, and the two would drift apart the first time someone rearranges the skin. Instead I read the boxes' rectangles through `GetPos()` and choose by position. `UpdateLayout()` runs first, because a pending layout would leave old rectangles behind.

Two boxes count as being in the same row when their vertical extents overlap. Comparing `top` for equality would break as soon as one box sits a pixel lower than its neighbour. For Up and Down, the search skips the current row, prefers the nearest row, and within that row takes the box whose left edge is closest. I compare left edges and not centres, because boxes with captions of different lengths may have different widths while their left edges still line up.

Left and Right look for the nearest box in the same row. At the end of a row they continue on the next row, at its leftmost box for Right and at its rightmost box for Left. Without this, Right would do nothing on a whole-country box that has a row to itself, and that box is where the focus starts. At the very first or very last box no target exists, so the key is not taken.

Suppose the whole-country box has left 20 and top 40, one row of regions has top 70 with left edges 20, 110 and 200, the next row has top 100 with the same left edges, and every box is 20 high. With the focus on the box at left 110, top 70, Down currently goes through `CloseOnReturnOrEscape`, which acts on Return and Escape only, and the panel does nothing else with it. With the change, the boxes at top 100 are the nearest row below, and their left-edge distances are 90, 0 and 90, so the focus goes to the one at left 110. Right from the box at left 200, top 70 finds nothing further along its row and goes to left 20, top 100.

Home and End use the order in which the stops are collected, which is the whole country first and then the order of `kRegions`. Home therefore goes to the whole-country box and End to the last region of the table, as long as those boxes can take the focus. Since End now depends on the table order, the comment above the table says so. The collection leaves out boxes that are missing from the layout, that are not tab stops, or that are covered by a layer, which matches the rules the framework states for Tab.

The movement keys work only when the focus is already on one of these boxes. If OK or the cancel button has the focus, an arrow key is left alone, because pulling the focus from a button back into the regions would be surprising. The focus that `Init` gives the whole-country box thus becomes the starting point for the arrows, and I say so there so that nobody moves it without thinking of the keys. Moving goes through `SetFocus` and never through `Selected`, so no tick changes. I also call `SetFocusCues(true)`, because otherwise a user who opened the window with the mouse might not see where the focus went.

Ctrl+A ticks the whole-country box with notification, as a click presumably does, so the panel's own handler brings the regions along. If the box is already ticked, `Selected` does nothing, since an unchanged state is ignored. I make it tick and not toggle, because Ctrl+A means "select all" elsewhere and pressing it twice should not clear the choice. With only 11 and 12 ticked, `BuildProvinceList` gives "11,12," today even after Ctrl+A. After the change it gives "0". Any other key pressed together with Ctrl is left to the framework, including Ctrl with an arrow.

The lookup of an option by name is now needed outside the class as well, because the key functions are free functions that work on a `PaintManager`. I move that cast into a small `FindOption` helper and let `OptionOf` call it, so there is still only one place that turns a name into an option. Keeping the key logic in free functions also means the class declaration does not change.

There is one limitation I accept. Moving Up from a right-hand column to a lone whole-country box and then Down again lands on the box nearest the whole country's left edge, not in the column the user came from. Remembering the column would need state that other focus changes would have to reset, and that is more machinery than this window deserves.

Tests should send `WM_KEYDOWN` through `MessageHandler` and check the focused control. Worthwhile cases are Down and Up within a column, Right and Left across a row end, Home and End, and an arrow with a button focused, which must leave the focus alone. They should also check that `BuildProvinceList` gives the same text before and after a series of moves, and that Ctrl+A makes it "0". Return and Escape from a box reached by an arrow should still close the window, and Return should still save first when the user is signed in.

@@ -3,15 +3,22 @@
  * OnNotify keeps the whole-country option in step with the regions, and Save stores
  * BuildProvinceList's result on OK or on Return. ShowTip arms a window timer that
  * HandleCustomMessage routes to OnTipTimer, which kills it and shows the tip in a notice banner,
- * reusing one still shown.
+ * reusing one still shown. MessageHandler also gives the check boxes their keys: the arrows, Home
+ * and End move the focus among them by their place on the screen, and Ctrl+A ticks the whole
+ * country.
  */
 #include "panels/custom_subscribe_panel.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "shell/app_settings.h"
 #include "shell/messages.h"
 #include "ui/controls.h"
 
 // GB/T 2260 codes of the provinces; 99, 100 and 101 are the service's own.
+// The End key goes to the last of them that can take the focus.
 const CustomSubscribePanel::Region CustomSubscribePanel::kRegions[34] = {
     {L"OpBeijing", 11},      {L"OpTianjin", 12},   {L"OpHebei", 13},      {L"OpShanxi", 14},
     {L"OpNeimenggu", 15},    {L"OpLiaoning", 21},  {L"OpJiling", 22},     {L"OpHeilongjiang", 23},
@@ -28,13 +35,18 @@
 
 bool IsAbroad(const wchar_t* option) { return std::wstring_view(option) == CustomSubscribePanel::kAbroad; }
 
+// Null when the layout has no option of that name.
+ui::Option* FindOption(const ui::PaintManager& pm, const wchar_t* name) {
+    return dynamic_cast<ui::Option*>(pm.FindControl(name));
+}
+
 }  // namespace
 
 CustomSubscribePanel::CustomSubscribePanel(HWND owner)
     : SecondaryWindow({owner, kLayout, kClassName, kTitle, kDialogStyle, WS_EX_TOOLWINDOW, msg::kSubscribePanelClosed}) {}
 
 ui::Option* CustomSubscribePanel::OptionOf(const wchar_t* name) {
-    return dynamic_cast<ui::Option*>(pm_.FindControl(name));
+    return FindOption(pm_, name);
 }
 
 void CustomSubscribePanel::Select(const wchar_t* name, bool selected, bool notify) {
@@ -70,6 +82,7 @@
             }
         }
     }
+    // The arrow keys work from a focused check box only, so this is also where they start.
     if (ui::Control* all = pm_.FindControl(kAll)) pm_.SetFocus(all);
 }
 
@@ -122,6 +135,97 @@
 
 void CustomSubscribePanel::Save() { Settings().provinceList = BuildProvinceList(); }
 
+namespace {
+
+// The check boxes the keys can go to: the whole country, then the regions in table order. As for
+// Tab, hidden, disabled and covered ones are left out.
+std::vector<ui::Option*> KeyStops(const ui::PaintManager& pm) {
+    std::vector<ui::Option*> stops;
+    auto add = [&](const wchar_t* name) {
+        ui::Option* option = FindOption(pm, name);
+        if (option != nullptr && option->IsTabStop() && !option->IsCovered(option->GetPos())) stops.push_back(option);
+    };
+    add(CustomSubscribePanel::kAll);
+    for (const CustomSubscribePanel::Region& r : CustomSubscribePanel::kRegions) add(r.option);
+    return stops;
+}
+
+// Overlapping heights make a row, so a box a pixel lower still belongs to it.
+bool SameRow(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// The nearest box in one direction, or null. Sideways stays in the row of `from`; up and down take
+// the nearest other row and in it the closest left edge.
+ui::Option* StopInDirection(const std::vector<ui::Option*>& stops, const RECT& from, bool sideways, bool forward) {
+    ui::Option* best = nullptr;
+    for (ui::Option* stop : stops) {
+        const RECT& rc = stop->GetPos();
+        if (SameRow(rc, from) != sideways) continue;
+        const LONG ahead = sideways ? rc.left - from.left : rc.top - from.top;
+        if (forward ? ahead <= 0 : ahead >= 0) continue;
+        if (best != nullptr) {
+            const RECT& other = best->GetPos();
+            const bool closer = sideways || SameRow(rc, other)
+                                    ? std::abs(rc.left - from.left) < std::abs(other.left - from.left)
+                                    : std::abs(rc.top - from.top) < std::abs(other.top - from.top);
+            if (!closer) continue;
+        }
+        best = stop;
+    }
+    return best;
+}
+
+// Where Left and Right go on from the end of a row: the leftmost box of the next row, or the
+// rightmost of the previous one.
+ui::Option* StopPastRowEnd(const std::vector<ui::Option*>& stops, const RECT& from, bool forward) {
+    ui::Option* edge = StopInDirection(stops, from, false, forward);
+    if (edge == nullptr) return nullptr;
+    const RECT row = edge->GetPos();
+    for (ui::Option* stop : stops) {
+        const RECT& rc = stop->GetPos();
+        if (!SameRow(rc, row)) continue;
+        if (forward ? rc.left < edge->GetPos().left : rc.left > edge->GetPos().left) edge = stop;
+    }
+    return edge;
+}
+
+// The box a key moves the focus to, or null when it moves nothing.
+ui::Option* StopForKey(ui::PaintManager& pm, WPARAM key) {
+    // End, Home, Left, Up, Right and Down are consecutive key codes.
+    if (key < VK_END || key > VK_DOWN) return nullptr;
+    // The boxes' places are right only once a pending layout has run.
+    pm.UpdateLayout();
+    const std::vector<ui::Option*> stops = KeyStops(pm);
+    auto* focused = dynamic_cast<ui::Option*>(pm.GetFocus());
+    // On a button the keys are not ours.
+    if (focused == nullptr || std::find(stops.begin(), stops.end(), focused) == stops.end()) return nullptr;
+    if (key == VK_HOME) return stops.front();
+    if (key == VK_END) return stops.back();
+    const RECT from = focused->GetPos();
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    const bool forward = key == VK_RIGHT || key == VK_DOWN;
+    ui::Option* next = StopInDirection(stops, from, sideways, forward);
+    return next == nullptr && sideways ? StopPastRowEnd(stops, from, forward) : next;
+}
+
+// True when the key did something for the check boxes and is taken.
+bool HandleBoxKey(ui::PaintManager& pm, WPARAM key) {
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        ui::Option* all = key == 'A' ? FindOption(pm, CustomSubscribePanel::kAll) : nullptr;
+        if (all == nullptr || !all->IsEnabled()) return false;
+        // With notification, so that OnNotify ticks the regions as well.
+        all->Selected(true, true);
+        return true;
+    }
+    ui::Option* next = StopForKey(pm, key);
+    if (next == nullptr) return false;
+    pm.SetFocus(next);
+    // The focus moved by keyboard, so its mark shows.
+    pm.SetFocusCues(true);
+    return true;
+}
+
+}  // namespace
+
 LRESULT CustomSubscribePanel::MessageHandler(UINT msg, WPARAM wParam, LPARAM, bool& handled) {
     // Return saves, unless it presses a focused button (on "取消修改" it
     // must not save).
@@ -129,7 +233,9 @@
         Settings().signedIn) {
         Save();
     }
-    CloseOnReturnOrEscape(msg, wParam, handled);
+    if (CloseOnReturnOrEscape(msg, wParam, handled)) return 0;
+    // Any key the check boxes do not use keeps the `handled` it has from above.
+    if (msg == WM_KEYDOWN && !IsClosing() && HandleBoxKey(pm_, wParam)) handled = true;
     return 0;
 }
 
